In free fall the baby's picture stays bolt upright whatever happens. Steering only slides it sideways, and a bump from a cloud or a bird changes its speed and plays the wobble, but never tips it. A young player gets little sign that the parachute is answering.

Let the baby's look lean into its sideways motion, more the faster it goes, and swing its feet aside on a bump. It should straighten up when it stops moving sideways, and faster once it has landed. This is for show: colliders, steering, bump speeds and the view must behave as now.

Today nothing in this component turns the picture. `lateUpdate` moves the camera object to the baby's height and does nothing else, and it returns at once when there is no `view`. `bump` plays a sound, restarts the `wobble` tween and sets a velocity. The header describes `wobble` as a punch on the look, and a punch in `Tween` only swells the scale. A sideways slide at full steering therefore looks the same as a straight fall.

The rigid body already holds the value I need, which is its sideways velocity. If the lean follows `body->velocity().x` rather than the player's input, steering by finger, steering by axis and the push from a bump all show through one rule. The opening picture and the end of the round probably need no case of their own, because the body should be held at zero velocity then, and zero velocity means an upright look.

The first question is which object to turn. Turning the component's own object would turn the body and any colliders on it, which could change contacts. The header ties `wobble` to the look, so the object carrying that tween is the right target. I accept it only when it lies strictly below the baby's object. If the tween sits on the baby's object itself, or somewhere outside its subtree, there is no lean at all. I still have to check that no collider hangs under the look in the content, because such a collider would turn with it.

A `wobble` of kind `Rotate` is the other case to leave alone. That tween writes the rotation itself, and two writers would fight over one angle every frame. The default punch touches only the scale, so it can run alongside the lean without interference.

I would like to store the current lean in a member, but that means changing the class declaration, and it isn't necessary. The lean can be read back as the look's world rotation minus the body's, since `rotation()` sums an object and its ancestors. The difference is independent of any turn of the body, and easing from it towards the wanted angle needs no memory. The price is that upright means in line with the baby's object, so a look placed at an angle in the content would be straightened. I expect the look is placed level, but that is worth checking.

For the sign, angles in `Affine::trs` run counter-clockwise, so moving right should give a negative angle, with the parachute ahead and the feet trailing. With `steerSpeed` at its default of 4, a sideways speed of 4 asks for -14 degrees and a speed of 2 asks for -7. Suppose the look is upright, the speed is 4 and the frame lasts 0.02 seconds. Under the present lines the angle stays at 0. With a pull of 6 per second the look covers 0.12 of the difference, so it turns to -1.68 degrees in that frame and carries on towards -14. The ratio is clamped to one, so a speed above `steerSpeed` leans no further, and a `steerSpeed` of zero gives no lean instead of a division by zero.

A bump should read as a knock from below, so it kicks the feet to the side the baby is thrown. Take an upright baby at x 1 that hits a cloud at x 0.5. `aside` is 1 and the velocity becomes 2.5 sideways and 1.2 up, exactly as now. The look additionally jumps to +18 degrees. The new sideways speed then asks for -8.75, so the look swings back through upright by itself. Because the swing adds to the lean already there, a baby leaning +14 would reach 32, and I cap the result at 25 so that repeated bumps cannot tip it over.

`aside` is currently worked out inside the block that requires a rigid body. The swing needs the same direction, so I compute it once before both uses. The comparison keeps its `>=`, which means a baby exactly level with the cloud's centre is still thrown to the right, and the velocity keeps its two constants.

In `lateUpdate` the lean has to come before the early return for a missing `view`, otherwise a scene without a camera reference would lose it. After landing the wanted angle is zero whatever velocity the body still reports, and the pull doubles to 12 per second so the baby soon stands straight. Each step's share is limited to one, so a long frame lands on the wanted angle instead of overshooting it. Once the look is within 0.05 degrees I stop writing, because each `setRotation` probably marks the object as moved, and a resting baby should not cause that work every frame.

A test should pin down the sign and the limits: a negative lean of at most 14 degrees while steering right, and a positive jump when a bump throws an upright baby to the right. It should also check that the look ends within 0.05 degrees of upright after landing. Two guards deserve cases of their own: a `wobble` on the baby's own object leaves that object's rotation untouched, and the camera's height follows the same formula with or without a look. The bump velocity should be asserted as well, since it must not change.

@@ -1,6 +1,7 @@
 #include "minigames/freeFall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/frame.h"
 #include "minigames/gameRound.h"
@@ -16,6 +17,48 @@
 // A bump throws the baby gently up and aside; the parachute then takes over again.
 constexpr float kBumpUp = 1.2f;
 constexpr float kBumpAside = 2.5f;
+// The look leans into its sideways motion: degrees at full steering speed, and how quickly it
+// comes to a new lean (fractions of the difference per second), in the air and once down.
+constexpr float kLean = 14;
+constexpr float kLeanPull = 6;
+constexpr float kStandPull = 12;
+// A bump swings the feet aside by this many degrees, on top of the lean at that moment, up to a most.
+constexpr float kBumpSwing = 18;
+constexpr float kMostLean = 25;
+// Closer than this to the wanted lean the look is left alone, so at rest it is not turned every frame.
+constexpr float kLeanRest = 0.05f;
+
+// The object that shows the baby: the one the bump's wobble plays on. None when it is not below
+// the body's own object (turning the body would turn its colliders too), or when the wobble
+// itself turns the look.
+Object* lookOf(Tween* wobble, const Object& body) {
+    if (!wobble || wobble->kind == Tween::Rotate) return nullptr;
+    Object& look = wobble->object();
+    return &look != &body && look.isDescendantOf(&body) ? &look : nullptr;
+}
+
+// Angles run counter-clockwise: moving right, the parachute leads and the angle is negative.
+float leanFor(float sideways, float fullSpeed) {
+    return fullSpeed > 0 ? -kLean * std::clamp(sideways / fullSpeed, -1.0f, 1.0f) : 0.0f;
+}
+
+// How far the look is turned against the body, in degrees.
+float leanOf(const Object& look, const Object& body) {
+    return look.rotation() - body.rotation();
+}
+
+// Brings the look the given share of the way to the wanted lean.
+void easeLean(Object& look, const Object& body, float wanted, float share) {
+    float lean = leanOf(look, body);
+    if (std::abs(wanted - lean) < kLeanRest) return;
+    look.setRotation(body.rotation() + lean + (wanted - lean) * share);
+}
+
+// Kicks the feet to the side the baby is thrown: 1 is right, -1 left.
+void swingFeet(Object& look, const Object& body, float aside) {
+    float lean = std::clamp(leanOf(look, body) + aside * kBumpSwing, -kMostLean, kMostLean);
+    look.setRotation(body.rotation() + lean);
+}
 
 void replay(AudioSource* s) {
     if (s) s->playOneShot(s->clip);
@@ -42,6 +85,12 @@
 }
 
 void freeFall::lateUpdate() {
+    if (Object* look = lookOf(wobble, object())) {
+        auto* body = object().get<Rigidbody2D>();
+        float wanted = body && !landed_ ? leanFor(body->velocity().x, steerSpeed) : 0.0f;
+        float pull = landed_ ? kStandPull : kLeanPull;
+        easeLean(*look, object(), wanted, std::min(1.0f, pull * world().deltaTime()));
+    }
     if (!view) return;
     Vec3 p = view->position();
     float y = std::max(object().position().y + viewOffsetY, viewBottomY);
@@ -78,10 +127,9 @@
         wobble->setEnabled(false);
         wobble->setEnabled(true);
     }
-    if (auto* body = object().get<Rigidbody2D>()) {
-        float aside = object().position().x >= c.other->position().x ? 1.0f : -1.0f;
-        body->setVelocity({aside * kBumpAside, kBumpUp});
-    }
+    const float aside = object().position().x >= c.other->position().x ? 1.0f : -1.0f;
+    if (Object* look = lookOf(wobble, object())) swingFeet(*look, object(), aside);
+    if (auto* body = object().get<Rigidbody2D>()) body->setVelocity({aside * kBumpAside, kBumpUp});
 }
 
 void freeFall::land() {
